The two declaration tests each assemble the gaugehost command line, run it and put the "gaugehost: " prefix on the expected text by hand. The name of the declaration file beside the module is also spelled out wherever it is needed. On top of that, the bad-declaration table uses a {json} marker that the test must find and replace before it can compare anything. Please state each of these things once, and make the table's expected errors plain text. The cases, the strictness of the checks and the exact messages expected must stay as they are.

Both tests end in the same sequence. Each builds a vector called args from a verb and the module path, appends c.options, calls run_command with GAUGEHOST, scratch.folder() and kTimeLimit, and then compares run.err with a string that, unless the case expects no warning, starts with "gaugehost: " and ends in a newline. Only the leading arguments differ: "run", module and script in one test, "info" and module in the other. A change to how the command is started would have to be made twice, and the two tests could drift apart.

The declaration file's name is a second repetition. copy_fixture appends ".json" to both the source and the destination, the bad-declaration test appends it again when it writes c.file, and once more when it substitutes the path into the expected error. The rule is simply that the file is the module path plus ".json". I want that rule in one small function, declaration_path, which all four spots can use.

The {json} marker is the most awkward part. The path is known only once the scratch folder exists, so the table cannot contain it, and the loop searches for the marker and replaces exactly 6 characters. Yet the marker adds no information: it stands at the very start of the error in the two cases that supply a file text, and the "bad option" case, whose file is null, has no marker. The file field therefore already says whether the error should open with the path. I still have to check that the remaining case without a file has no marker either, which is probably so, since it has no declaration file to name.

So I drop the marker and let the loop put declaration_path(module) and ": " in front of the error when c.file is set. The alternative is to keep the marker and move the substitution into a helper, but that only relocates the string surgery. The cost of my choice is that a future case with a declaration file whose error does not begin with that file's path would not fit the table. The comment on the error field has to state this rule, so that whoever adds a case knows what to write.

For the command itself I add run_gaugehost, which takes the scratch folder, the leading arguments and the case's options. It takes the arguments by value, because it appends to them, and the options by const reference, because the table's cases are const. I leave ASSERT_TRUE(run.finished) in each test: a fatal gtest assertion needs a function returning void, and it must also stop the test that goes on to inspect the outcome. For the same reason, I do not fold the exit status checks into the helper. One test expects 0 and prints run.err on failure, while the other expects c.status and an empty run.out.

The prefix and the newline go into diagnostic_line, which serves warnings as well as errors. The warning test still has to expect a completely empty stderr when c.warning is empty, so the conditional stays at the call and only its non-empty branch uses the helper. Calling the helper unconditionally would be wrong, because it would demand a prefix and a newline from a run that should print nothing.

Take the case "unknown key in the file" with a module at /tmp/x/fixture.sound.gau. Today the table holds {json}: unknown key "event" (variables, events), and the replacement gives gaugehost: /tmp/x/fixture.sound.gau.json: unknown key "event" (variables, events) plus a newline. With the new lines the table holds only the part from unknown key onwards, and the path and ": " are put in front, which gives the same string. For "bad option", c.file is null, so the path part is empty and the expected line still starts with gaugehost: --variable 38=int:A.

No new case is needed, since the behaviour being pinned down is the command's and that does not move. What matters is that each comparison remains an exact EXPECT_EQ on the whole of run.err, so a missing path, an extra line or a changed prefix still fails. The argument order also matters: the options must continue to follow the verb and its paths, and run_gaugehost appends them at the end just as both loops do now.

@@ -17,13 +17,26 @@
 const std::string kFixture = std::string(ZARN_FIXTURE_DIR) + "/fixture.sound.gau";
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// The declaration file that belongs to `module`, beside it.
+std::string declaration_path(const std::string& module) { return module + ".json"; }
+
 // The sound fixture copied into the scratch folder, with or without its declaration file.
 std::string copy_fixture(const Scratch& scratch, bool with_declaration) {
   std::string module = scratch.file("fixture.sound.gau");
   std::filesystem::copy_file(kFixture, module);
-  if (with_declaration) std::filesystem::copy_file(kFixture + ".json", module + ".json");
+  if (with_declaration) std::filesystem::copy_file(declaration_path(kFixture), declaration_path(module));
   return module;
 }
+
+// Runs the gaugehost command with `args`, followed by a case's declaration options.
+CommandOutcome run_gaugehost(const Scratch& scratch, std::vector<std::string> args,
+                             const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+}
+
+// An error or a warning as the command writes it to stderr.
+std::string diagnostic_line(const std::string& text) { return "gaugehost: " + text + "\n"; }
 
 TEST(Declarations, DecideHowTheHostHandsTheModuleItsVariable) {
   struct Case {
@@ -61,12 +74,10 @@
     std::string module = copy_fixture(scratch, c.declaration_file);
     std::string script = scratch.file("steps.scenario");
     std::ofstream(script) << c.script;
-    std::vector<std::string> args{"run", module, script};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+    CommandOutcome run = run_gaugehost(scratch, {"run", module, script}, c.options);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::string warning = *c.warning ? "gaugehost: " + module + ": warning: " + c.warning + "\n" : "";
+    std::string warning = *c.warning ? diagnostic_line(module + ": warning: " + c.warning) : "";
     EXPECT_EQ(run.err, warning);
   }
 }
@@ -77,13 +88,13 @@
     const char* file;  // the declaration file's text; null: none
     std::vector<std::string> options;
     int status;
-    const char* error;  // after "gaugehost: "; {json} stands for the declaration file
+    const char* error;  // after "gaugehost: " and, when `file` is given, "DECLARATION FILE: "
   };
   const Case cases[] = {
       {"bad type in the file", R"({"variables": [{"name": "A", "token": 38, "type": "int"}]})", {}, 1,
-       "{json}: variable 1 has a bad type \"int\" (packed or double)"},
+       "variable 1 has a bad type \"int\" (packed or double)"},
       {"unknown key in the file", R"({"variables": [], "event": []})", {}, 1,
-       "{json}: unknown key \"event\" (variables, events)"},
+       "unknown key \"event\" (variables, events)"},
       {"bad option", nullptr, {"--variable", "38=int:A"}, 2,
        "--variable 38=int:A: the type \"int\" is neither packed nor double (wants TOKEN=TYPE:NAME, e.g. "
        "77=packed:TOKEN_ADF or 77=double:TOKEN_ADF)"},
@@ -94,16 +105,13 @@
     SCOPED_TRACE(c.name);
     Scratch scratch;
     std::string module = copy_fixture(scratch, false);
-    if (c.file) std::ofstream(module + ".json") << c.file;
-    std::vector<std::string> args{"info", module};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CommandOutcome run = run_command(GAUGEHOST, args, scratch.folder(), kTimeLimit);
+    if (c.file) std::ofstream(declaration_path(module)) << c.file;
+    CommandOutcome run = run_gaugehost(scratch, {"info", module}, c.options);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.out, "");
-    std::string error = c.error;
-    if (size_t at = error.find("{json}"); at != std::string::npos) error.replace(at, 6, module + ".json");
-    EXPECT_EQ(run.err, "gaugehost: " + error + "\n");
+    std::string subject = c.file ? declaration_path(module) + ": " : "";
+    EXPECT_EQ(run.err, diagnostic_line(subject + c.error));
   }
 }
 
